When getrandom fails with a real error, CreateGuid switches to std::random_device without leaving any trace. Report the first such failure in a process on stderr, with its cause, so that an operator can tell where identifiers come from. The identifiers themselves must not be affected.

When getrandom returns a negative value and errno is anything but EINTR, CreateGuid constructs a std::random_device and fills the remaining bytes from it. The errno value is dropped at that point. A kernel without the call and a sandbox that blocks it therefore look the same from outside, and both look like a normal run. If std::random_device then throws, its exception says nothing about the getrandom error that came first.

I write the report in that branch, before rd is constructed, so that it is already out if rd throws. errno goes into a local first, because later library calls may overwrite it. I use std::fprintf rather than fmt::print, although fmt is already included, because fmt::print throws when the write fails, and a closed stderr must not stop an identifier from being made. For the text of the error I take std::system_category().message, since std::strerror is not guaranteed to be thread-safe.

The same error will probably return on every call, and callers make identifiers freely: the input stream constructor alone creates two, m_exportId and m_runId. A static std::atomic<bool> limits the report to one per process, even with several threads. That flag is state shared between calls, so the opening comment, which says that nothing is shared, has to name it as the exception. I leave failed parses unreported, because callers treat a false result as an ordinary answer; the file action code simply creates a new identifier.

Take ENOSYS, errno 38 on common Linux platforms, on the first call. Today the bytes come from rd and stderr stays empty. With the report, the bytes still come from rd, and stderr gets "CreateGuid: getrandom failed after 0 of 16 bytes: Function not implemented (errno 38), using std::random_device". A second failure prints nothing more, and EINTR still does not enter the branch. A test needs a getrandom replacement that fails on demand; it should pin down one line for two failing calls and none for EINTR.

@@ -1,15 +1,19 @@
 /*
  * Makes random identifiers, copies them and turns them to and from text. The wide functions do the
  * formatting and parsing; the UTF-8 ones only convert around them. Nothing is shared between
- * calls, and a failed parse leaves the caller's identifier as it was.
+ * calls except the flag that limits CreateGuid to one report of a getrandom failure, and a failed
+ * parse leaves the caller's identifier as it was.
  */
 #include "common/app/guid_text.h"
 
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -28,6 +32,15 @@
     if (n > 0) {
       got += static_cast<std::size_t>(n);
     } else if (n < 0 && errno != EINTR) {
+      const int error = errno;  // saved before another call can change it
+      // Reported before random_device is tried, because that may throw. Once per process is enough:
+      // the same error is likely to come back for every identifier.
+      static std::atomic<bool> reported{false};
+      if (!reported.exchange(true)) {
+        std::fprintf(stderr,
+                     "CreateGuid: getrandom failed after %zu of %zu bytes: %s (errno %d), using std::random_device\n",
+                     got, sizeof g, std::system_category().message(error).c_str(), error);
+      }
       std::random_device rd;  // getrandom is missing only on very old kernels
       for (; got < sizeof g; ++got) bytes[got] = static_cast<unsigned char>(rd());
     }
